Once the user starts editing a commitment in the bidding completion window, there is no direct way to give up the change. "Confirmar" writes it, choosing an entity or month reopens the whole listing, and "Fechar" closes the window. A user who picked the wrong bidding, or whose save the database refused, needs a cancel button next to "Confirmar". It should be available only during editing, restore the row's last saved values even after a refused save, write nothing to the database, and return to browsing on the same row.

The window has two modes, and painel switches between them. With habilitado true, PainelDados and BtnConfirma are enabled and Grade is disabled; with false it is the other way round. The comment at the top of the file lists what leaves editing: "Confirmar", which saves and rereads the rows, and either combo, which runs Lista and reopens the dataset. Closing the window also ends the edit, because the destructor drops whatever was not confirmed. None of these simply abandons the current change.

That matters because the grid is locked during editing. A user who attached the wrong bidding cannot click another row to get away from it. Activating a combo does discard the edit, but it runs the query again, and it probably puts the user back at the top of the listing. Closing loses the entity and month as well. The bar holds BtnAlterar, BtnConfirma and BtnFechar, so the natural place for the missing action is between the last two.

The simplest handler would call m_cds.cancel() and then painel(false). That is enough while the dataset is still in its edit state, but not after a refused save. confirmChanges posts the edit in progress before it applies anything, and when the database refuses the row it rolls back and leaves the change pending. By then the dataset is no longer in edit, so cancel() has nothing to undo, while the posted change is still in the change log. With only cancel(), the window would look as if it were browsing while the row still carried the rejected values, and a later "Confirmar" could write them.

So discarding takes two steps: cancel() for an edit that is still open, then cancelUpdates() for one that was already posted. I put both in a small function in the anonymous namespace, descartaAlteracao, which takes the dataset. It checks changeCount() after cancel() and returns at once when nothing is pending, which is the ordinary case. cancelUpdates() undoes every pending change in the dataset, not just one row's, but the grid stays locked from the start of editing until the save succeeds or the edit is dropped. The pending change can therefore only belong to the current row.

DataSet.h says that cancelUpdates() restores edited rows, but it does not promise where the cursor ends up. I do not want to depend on that, so the function reads PKEMP before undoing and calls locate with it afterwards. PKEMP is a safe key here: "Confirmar" never writes it, so its value is the same before and after the undo. The grid may be sorted by a title click, so the key is also a better anchor than a row position.

Take a row with PKEMP 10 whose PROCLIC is "000012/24", and suppose the user picks a bidding that sets it to "000015/24". Under the present code the field keeps "000015/24" until the user saves, relists or closes. With the new button, cancel() drops the open edit, changeCount() is 0, the function returns, and after m_binder.refresh() the field shows "000012/24" again with row 10 current and the grid enabled.

Now suppose the user confirms the same change and the database refuses it. The change to "000015/24" is posted and pending, so changeCount() is 1. The function keeps 10 as the key, calls cancelUpdates(), and PROCLIC is "000012/24" again; locate then makes row 10 current. If the user reopened the lookup after the refusal, the row is in edit on top of the posted change. cancel() first takes it back to the posted values and cancelUpdates() then takes it back to the database's, so the order of the two calls matters.

The class declaration stays as it is, so the button is a local variable in the constructor and its handler is a lambda rather than a new method. painel still has to reach the button, so it looks it up with findChild by the name held in kBtnCancelar, the same constant that is passed when the button is created. This assumes that botaoBarra uses its third argument as the object name, as the existing calls suggest; I still have to check that. The button also has to exist before painel first runs, and creating it beside the other bar buttons should ensure that.

The handler runs inside guarded like the other buttons, and painel(false) comes only after the discard succeeds. If something throws, the window stays in editing instead of presenting a half-undone row as browsed. Nothing in this path opens a transaction, and "Confirmar", "Fechar" and the combos keep their behaviour.

A test can find the button by its object name and check that it is disabled before "Alterar" and enabled after it. Clicking it after an unsaved choice should restore the bidding columns, keep the same PKEMP current, enable the grid and leave DESPES unchanged. The case most worth pinning down is a refused save followed by the button: changeCount() must be 0 and the row must hold its earlier values, because that is exactly what a bare cancel() would miss.

@@ -4,8 +4,9 @@
  * reopens the dataset and returns the window to browsing. "Alterar" or a double click enables the
  * data panel and puts the current row into edit. The lookup button fills the bidding fields from
  * TFrmPesqLicita, and "Confirmar" saves the pending change through confirmChanges, then rereads
- * the rows. While the panel is enabled the grid is disabled, so the row being edited cannot change
- * underneath it.
+ * the rows. "Cancelar" drops the change instead, also one that a refused save left pending, and
+ * returns to browsing on the same row without reading the database. While the panel is enabled the
+ * grid is disabled, so the row being edited cannot change underneath it.
  */
 #include "config/codes/UCompletarLicitacao.h"
 
@@ -51,6 +52,22 @@
 const char* const kMeses[] = {"01 - JANEIRO",  "02 - FEVEREIRO", "03 - MARÇO",    "04 - ABRIL",
                               "05 - MAIO",     "06 - JUNHO",     "07 - JULHO",    "08 - AGOSTO",
                               "09 - SETEMBRO", "10 - OUTUBRO",   "11 - NOVEMBRO", "12 - DEZEMBRO"};
+
+// The object name of the "Cancelar" button, by which painel finds it.
+const QString kBtnCancelar = QStringLiteral("BtnCancelar");
+
+// Gives the current row its last saved values back and stays on it. The change may still be open in
+// the edit state, or already posted by a "Confirmar" that the database refused; in that case it
+// waits in the change log, where cancel() does not reach it.
+void descartaAlteracao(DataSet& cds) {
+    cds.cancel();
+    if (cds.changeCount() == 0)
+        return;
+    // The grid is disabled during editing, so the pending change is the current row's.
+    const QVariant chave = cds.value(QStringLiteral("PKEMP"));
+    cds.cancelUpdates();
+    cds.locate(QStringLiteral("PKEMP"), {chave});
+}
 
 }  // namespace
 
@@ -115,6 +132,9 @@
                                     QStyle::SP_DialogApplyButton);
     BtnFechar = forms::botaoBarra(this, QStringLiteral("Fechar"), QStringLiteral("BtnFechar"),
                                   QStyle::SP_DialogCloseButton);
+    QPushButton* btnCancelar = forms::botaoBarra(this, QStringLiteral("Cancelar"), kBtnCancelar,
+                                                 QStyle::SP_DialogCancelButton);
+    btnCancelar->setToolTip(QStringLiteral("Descarta a alteração do empenho"));
     BtnAlterar = forms::botaoBarra(this, QStringLiteral("Alterar"), QStringLiteral("BtnAlterar"),
                                    QStyle::SP_FileDialogDetailedView);
 
@@ -139,6 +159,7 @@
     botoes->addWidget(BtnAlterar);
     botoes->addStretch(1);
     botoes->addWidget(BtnConfirma);
+    botoes->addWidget(btnCancelar);
     botoes->addWidget(BtnFechar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(faixa);
@@ -158,6 +179,17 @@
             [this] { guarded([this] { BtnAlterarClick(); }, this); });
     connect(BtnConfirma, &QPushButton::clicked, this,
             [this] { guarded([this] { BtnConfirmaClick(); }, this); });
+    // Browsing resumes only once the change is undone; when that fails the window stays in editing.
+    connect(btnCancelar, &QPushButton::clicked, this, [this] {
+        guarded(
+            [this] {
+                descartaAlteracao(m_cds);
+                painel(false);
+                Grade->showCurrentRow();
+                m_binder.refresh();
+            },
+            this);
+    });
     // Closing drops any unconfirmed edit through the destructor.
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::close);
     connect(sbPesq_Licitacao, &QToolButton::clicked, this,
@@ -176,11 +208,12 @@
     m_cds.close();
 }
 
-// Editing and browsing exclude each other: the grid is disabled exactly while the panel and
-// "Confirmar" are enabled.
+// Editing and browsing exclude each other: the grid is disabled exactly while the panel,
+// "Confirmar" and "Cancelar" are enabled.
 void TFrmCompletarLicitacao::painel(bool habilitado) {
     PainelDados->setEnabled(habilitado);
     BtnConfirma->setEnabled(habilitado);
+    findChild<QPushButton*>(kBtnCancelar)->setEnabled(habilitado);
     Grade->setEnabled(!habilitado);
 }
 
